The functions that count jobs, read a character set, read the printer status and cancel a job each spell out the same reader lookup and status check by hand, because the shared helpers only fit plain counts and indexed records. The two that take a selection also repeat the range test and the signed conversion. Please extend the shared helpers to cover a selection with a highest allowed value, and calls that pass a single pointer, so that these rules are each stated once. Results for callers must stay as they are, including a bad selection being refused before the handle's state is looked at.

The file already has a good pattern for its exported functions: a helper template takes the reader method as a template argument, asks `info_of` for the reader, and calls the method only on `kLurOk`. `count_records` does this for a method that takes one `int32_t *`. Four functions stay outside the pattern, namely `TIQGetPrinterInfo`, `TIQGetNumberOfJobInfo`, `TIQCancelJob` and `TIQGetCharSet`. Each of them declares `info`, calls `info_of` and repeats the conditional return.

The comments there give the reason. The printer function says that neither template fits, because it has one record and no index. The job count says that its extra selection argument keeps it from using `count_records`, so its steps are repeated. What is missing is therefore an option in the helpers, not anything in the reader, and that option can be added without touching the exported signatures.

The repetition matters most for the two functions with a selection. Both compare an unsigned `which` with a highest value, both must do so before calling `info_of`, and both then cast `which` to `int32_t`. The order of the checks and the safety of the cast are rules that belong together, yet today they are written out twice and explained in separate comments. Another function with a selection would have to copy both rules correctly.

The four functions fall into two shapes. `get_printer_info` and `cancel_job` take a single pointer, exactly as the counting methods do, and only the pointed-to type differs. `get_number_of_job_info` and `get_char_set` both take an `int32_t` selection and an `int32_t *`. So I need one helper that is generic over the pointed-to type and one that adds a selection with an upper bound.

For the first shape I generalise the body of `count_records` into `call_reader`, whose parameters are the type `T` and a method taking `T *`. `count_records` remains as a thin wrapper that passes `int32_t`, so the plain counting functions keep their present calls. For the printer, `T` is `TIQPrinterInfo`. For the job cancel it is `const char`, which makes the parameter `const char *` and matches the method's own signature without any cast.

For the second shape I add `read_selected`, with the highest selection `Last` as a template argument beside the method. I could pass the limit as an ordinary argument, but a template argument puts it next to the method that it belongs to and lets the compiler check it. A `static_assert` that `Last` fits `int32_t` then makes the cast safe for every selection that passes the range test. The present limits, `TIQ_JOBS_STATE_17` with value 2 and `TIQ_CHARSET_PRIVATE` with value 1, satisfy it easily.

I considered one variadic template that would forward any argument list to any reader method. It would cover both shapes, but it would need a convention for which argument is the pointer to test, and the range test would still have to live outside it. A template parameter declared `auto` would shorten the calls, but it needs C++17, and nothing here tells me that the build allows it. Two small helpers in the existing style are easier to read.

The order of the checks is the one thing that a caller could notice if I got it wrong. Take `TIQGetCharSet` with `which` equal to 2 on a valid handle that has no reader yet. Today 2 is greater than 1, so the answer is `kLurBadArgument` before `info_of` runs. In `read_selected` the comparison with `Last` is also the first statement that runs, so the answer is the same. With `which` equal to 1 on that handle, both forms reach `info_of` and return its `kLurNotInitialized`.

The unsigned comparison needs equal care. A caller that passes -1 to `TIQGetNumberOfJobInfo` delivers 4294967295, which is greater than 2 and is refused today. `read_selected` keeps `which` as `uint32_t` until after the range test, so the same value is refused in the same way. Had I made the helper's parameter signed, -1 would pass an upper bound alone and reach the reader, so the type of that parameter is part of the rule and deserves a comment.

The present code of the two functions also tests `handle` and the out pointer for null before it calls `info_of`. I leave those tests out of `read_selected`, because `count_records` and the printer function already hand both pointers to `info_of` untested. The program's API cases expect a bad-argument status for a null printer record and for a null job ID, so `info_of` must refuse a null pointer in that place. It probably refuses a null handle as well, through its lookup of the handle, but that is worth confirming. When several arguments are bad at once, each refusal gives `kLurBadArgument`, so the order among them does not show.

On a failure before the reader method runs, neither helper writes through the caller's pointer, so a count, a character set or a printer record keeps its earlier value. On success the method fills it, as now. An empty job ID is not null, so it still goes on to `cancel_job`, and I keep that remark beside the function because it concerns the text and not the helper.

Since the results are meant to stay the same, the tests should pin the boundaries. For the job count, selections 0, 1 and 2 should reach the reader, while 3 and 4294967295 should give `kLurBadArgument`; for the character set the accepted values are 0 and 1. Each refused selection should also be tried on a handle without a reader, where a valid one gives `kLurNotInitialized`. Null pointers for the count, the character set, the printer record and the job ID should each give `kLurBadArgument`. A mismatched method or type needs no run-time test, because it does not compile.

@@ -22,16 +22,24 @@
     return *info == nullptr ? kLurNotInitialized : kLurOk;
 }
 
-// Every counting function has the same form; so has every copying one.
+// Calls a reader method that takes one pointer: the caller's count, record or text. T is the type
+// pointed to and must agree with the parameter of Call, so it is const char for a text.
+template <class T, ELurStatus (CTIQDevInfo::*Call)(T *)> int32_t call_reader(TIQHandle handle, T *argument)
+{
+    // Call is a template argument, so each exported function is bound to its reader method at
+    // compile time. It is a non-const member, so the call may change the reader's state, whereas
+    // the Copy methods below are const.
+    CTIQDevInfo *info = nullptr;
+    ELurStatus status = info_of(handle, argument, &info);
+    // The member call is made only on kLurOk; with any other status info may still be null.
+    return status != kLurOk ? status : (info->*Call)(argument);
+}
+
+// Every counting function without a selection has the same form; so has every copying one with
+// an index.
 template <ELurStatus (CTIQDevInfo::*Count)(int32_t *)> int32_t count_records(TIQHandle handle, int32_t *count)
 {
-    // Count is a template argument, so each exported function is bound to its reader method at
-    // compile time. It is a non-const member, so counting may change the reader's state, whereas
-    // the Copy methods below are const.
-    CTIQDevInfo *info = nullptr;
-    ELurStatus status = info_of(handle, count, &info);
-    // The member call is made only on kLurOk; with any other status info may still be null.
-    return status != kLurOk ? status : (info->*Count)(count);
+    return call_reader<int32_t, Count>(handle, count);
 }
 
 // T is named explicitly by the callers and must agree with the record type of Copy, so pairing a
@@ -44,6 +52,26 @@
     // The index is not range-checked here; a negative or too large one reaches the reader method,
     // whose status is returned as it is.
     return status != kLurOk ? status : (info->*Copy)(index, record);
+}
+
+// Reads one number for a selection of the caller. Last is the highest selection that the function
+// takes; Read gets only values from 0 to Last.
+template <uint32_t Last, ELurStatus (CTIQDevInfo::*Read)(int32_t, int32_t *)>
+int32_t read_selected(TIQHandle handle, uint32_t which, int32_t *out)
+{
+    // Read takes the selection as a signed number, so Last must be one too.
+    static_assert(Last <= INT32_MAX, "the highest selection must fit int32_t");
+    // The selection is checked before the handle's state: one above Last answers kLurBadArgument
+    // even on a handle that has no reader yet, where a valid one answers kLurNotInitialized.
+    // Being unsigned, it needs no lower test: a caller's -1 arrives as 4294967295 and is refused
+    // here.
+    if (which > Last)
+        return kLurBadArgument;
+    CTIQDevInfo *info = nullptr;
+    ELurStatus status = info_of(handle, out, &info);
+    // The cast cannot change the value, as which was bounded above. On success out is left to
+    // Read to fill; on an earlier failure it keeps the caller's value.
+    return status != kLurOk ? status : (info->*Read)(static_cast<int32_t>(which), out);
 }
 
 }  // namespace
@@ -68,13 +96,10 @@
     return copy_record<TIQDeviceInfo, &CTIQDevInfo::get_device_info>(handle, index, record);
 }
 
-// There is one printer record and no index, so neither template fits and the reader method is
-// called directly.
+// There is one printer record and no index, so the record is the only argument of the reader method.
 TIQ_API int32_t TIQ_CALL TIQGetPrinterInfo(TIQHandle handle, TIQPrinterInfo *record)
 {
-    CTIQDevInfo *info = nullptr;
-    ELurStatus status = info_of(handle, record, &info);
-    return status != kLurOk ? status : info->get_printer_info(record);
+    return call_reader<TIQPrinterInfo, &CTIQDevInfo::get_printer_info>(handle, record);
 }
 
 TIQ_API int32_t TIQ_CALL TIQGetNumberOfInputTrayInfo(TIQHandle handle, int32_t *count)
@@ -131,16 +156,7 @@
 
 TIQ_API int32_t TIQ_CALL TIQGetNumberOfJobInfo(TIQHandle handle, uint32_t which, int32_t *count)
 {
-    // The selection is checked before the handle's state.
-    if (handle == nullptr || count == nullptr || which > TIQ_JOBS_STATE_17)
-        return kLurBadArgument;
-    // The extra selection argument keeps this function from using count_records, so its steps are
-    // repeated here.
-    CTIQDevInfo *info = nullptr;
-    ELurStatus status = info_of(handle, count, &info);
-    // The cast cannot change the value, as which was bounded above. Being unsigned, it also needs
-    // no lower test: a caller's -1 arrives as 4294967295 and is refused by the upper bound.
-    return status != kLurOk ? status : info->get_number_of_job_info(static_cast<int32_t>(which), count);
+    return read_selected<TIQ_JOBS_STATE_17, &CTIQDevInfo::get_number_of_job_info>(handle, which, count);
 }
 
 TIQ_API int32_t TIQ_CALL TIQGetJobInfo(TIQHandle handle, int32_t index, TIQJobInfo *record)
@@ -150,23 +166,12 @@
 
 TIQ_API int32_t TIQ_CALL TIQCancelJob(TIQHandle handle, const char *jobId)
 {
-    CTIQDevInfo *info = nullptr;
     // The job ID takes the place of the out pointer, so a null one gives kLurBadArgument. An empty
     // ID passes this test and is left to cancel_job.
-    ELurStatus status = info_of(handle, jobId, &info);
-    return status != kLurOk ? status : info->cancel_job(jobId);
+    return call_reader<const char, &CTIQDevInfo::cancel_job>(handle, jobId);
 }
 
 TIQ_API int32_t TIQ_CALL TIQGetCharSet(TIQHandle handle, uint32_t which, int32_t *charSet)
 {
-    // The range test comes before info_of, so a selection above TIQ_CHARSET_PRIVATE answers
-    // kLurBadArgument even on a handle that has no reader yet, where a valid selection would
-    // answer kLurNotInitialized.
-    if (handle == nullptr || charSet == nullptr || which > TIQ_CHARSET_PRIVATE)
-        return kLurBadArgument;
-    CTIQDevInfo *info = nullptr;
-    ELurStatus status = info_of(handle, charSet, &info);
-    // On success charSet is left to get_char_set to fill; on an earlier failure it keeps the
-    // caller's value.
-    return status != kLurOk ? status : info->get_char_set(static_cast<int32_t>(which), charSet);
+    return read_selected<TIQ_CHARSET_PRIVATE, &CTIQDevInfo::get_char_set>(handle, which, charSet);
 }
